AacDecoder is tied to the first format it meets. Its resampler is set up for the first decoded frame, so when a stream's sample rate or channel layout changes later, the sound comes out at the wrong speed or without a channel. Opening the decoder again has the same trouble: the earlier stream's resampler stays in use and its FFmpeg objects leak. Decoded sound should stay correct at the mix format across such a change, without losing the samples still held back. A second Open should start a clean stream, and a refused one should leave the decoder working as before.

Convert creates resampler_ only when the pointer is null, and it takes the input layout, sample format and rate from whichever frame arrives first. Every later frame goes through that same resampler, and its own ch_layout, format and sample_rate are not looked at again. This is correct only as long as the decoder's output keeps one shape for the whole life of the object.

AAC does not promise that. The output of an AAC decoder can change when spectral band replication or parametric stereo shows up in the frames without being announced in the AudioSpecificConfig: the first typically doubles the output rate, the second turns mono into stereo. How often the streams that reach this program do so is something I cannot settle from the code, but FFmpeg describes each frame by its own fields, and Convert should believe them.

A rate change shows the damage in numbers. Suppose the first frame has 1024 mono samples at 24000 Hz and the next has 2048 at 48000 Hz. Both last about 43 ms, so each should be worth 2048 samples at kMixRate. Today the second frame is read as 24000 Hz sound and becomes about 4096 samples, which is twice as long and an octave too low. With a resampler rebuilt for 48000 Hz, it contributes its 2048 samples, and the few that the old resampler still holds come out just before them.

A layout change is quieter but just as wrong. If the stream goes from mono to stereo at 48000 Hz, the resampler still expects one channel and reads only the first plane of the planar data. A voice that is only in the right channel disappears from the mix. After a rebuild, both planes are mixed down to mono and the voice is there.

Open has the same weakness from the other side. It writes straight into context_, frame_ and packet_, so a second call overwrites pointers that nobody has freed. It does not touch resampler_ at all, so a decoder moved from a 24000 Hz stream to a 48000 Hz one keeps converting as if nothing had happened, and each 1024-sample frame gives about 2048 mix samples instead of 1024. If avcodec_open2 refuses the second configuration, the working context has already been replaced by one that cannot decode.

For Convert, I need to know what the existing resampler was built for. Remembering the last rate, format and layout in new members would mean changing the class declaration, and it would also keep a second copy of facts the SwrContext already holds. Its input settings are readable as the options in_sample_rate, in_sample_fmt and in_chlayout, and the file already includes libavutil/opt.h. So a small helper, TakesFormatOf, reads the three options and compares them with the frame. The cost is three option lookups for each decoded frame, which is small next to decoding it. If a lookup fails, the helper answers no, and the resampler is rebuilt.

The channel layout needs a little care. av_opt_get_chlayout fills a copy that may own memory for custom layouts, so the helper releases it with av_channel_layout_uninit after the comparison. The comparison goes through av_channel_layout_compare, because counting channels would miss two different layouts with the same number of channels.

Simply freeing the old resampler on a change would lose sound. While it converts between rates, it keeps some input back for its filter, and that input belongs to the end of the previous section. Calling swr_convert with null input and a count of zero brings it out. Convert therefore does this first, appends the result to mix_samples, and only then frees the old resampler, so the order of the sound is kept.

Draining and converting need the same steps: ask swr_get_out_samples for the upper bound, size a buffer, call swr_convert, and append only the samples it returned. I move them into one helper, AppendResampled, and use it for both. For a stream whose format never changes, the sequence of calls on the resampler is the same as today, so its output should be too. When the input is already at 48000 Hz, the resampler normally holds nothing, the bound is zero, and the drain returns true without adding anything.

The failure paths matter more once resamplers come and go. If swr_init fails today, resampler_ stays set although it is not ready, and the next frame skips the construction. With the new check that would be worse, because the options of the unready resampler would match the next frame and it would be used again. So Convert frees it before returning false, and the next frame gets another attempt. If the drain fails, the old resampler is still freed and Convert returns false, because part of the sound really was lost.

For Open, I build everything in a local AacDecoder named fresh and swap the four pointers once avcodec_open2 has succeeded. On success, fresh holds the previous stream's objects and its destructor frees them. On any refusal, fresh holds the half-built ones and the same destructor cleans those up, while the decoder itself is untouched. The swap has to go member by member: std::swap on the whole objects would copy the raw pointers into a temporary, whose destructor would then free something still in use.

Resetting the resampler in Open is necessary even though Convert now notices a changed format. If the second stream has the same format as the first, Convert sees no difference, and the samples held from the old stream would run into the start of the new one. Taking the null resampler_ from fresh avoids that. The price is that the held tail of the old stream is dropped on a second Open. Open has no sample vector to put it in, and starting a new stream is a reasonable point to let it go.

The signatures of Open, Decode and Convert stay as they are, and a decoder that is opened once gives its caller the same results for a steady stream. The engine calls Decode through state.decoder, and the class is meant to serve one player each. Whether the engine ever opens the same decoder twice still has to be checked, but the change does not depend on it. The only new include is <utility>, for std::swap.

A test can pin down the second Open without outside files, because AacEncoder can produce both streams. It would decode a mono 24000 Hz stream, open the same decoder with the configuration of a stereo 48000 Hz stream, and expect exactly the samples that a new decoder gives for it. A second case would pass a length of zero to Open and expect the old stream to continue. The change inside one stream needs a recorded sequence in which the decoder's output format switches, and there I would check that the total length matches the summed duration of the frames to within a few samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -79,6 +80,43 @@
     return true;
 }
 
+namespace {
+
+// Whether the resampler was built for the layout, format and rate of `decoded`.
+bool TakesFormatOf(SwrContext* resampler, const AVFrame* decoded) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0 ||
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) < 0)
+        return false;
+    const bool same = rate == decoded->sample_rate && format == decoded->format &&
+                      av_channel_layout_compare(&layout, &decoded->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Appends what the resampler makes of `count` samples per channel. Null `planes` with a count of
+// zero bring out the samples it still holds.
+bool AppendResampled(SwrContext* resampler, const uint8_t** planes, int count,
+                     std::vector<int16_t>* mix_samples) {
+    // This is an upper bound that includes samples buffered inside the resampler. swr_convert may
+    // return fewer, so only `got` samples are appended.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return true;
+    std::vector<int16_t> out(static_cast<size_t>(room));
+    auto* target = reinterpret_cast<uint8_t*>(out.data());
+    const int got = swr_convert(resampler, &target, room, planes, count);
+    if (got < 0)
+        return false;
+    mix_samples->insert(mix_samples->end(), out.begin(), out.begin() + got);
+    return true;
+}
+
+}  // namespace
+
 AacDecoder::~AacDecoder() {
     swr_free(&resampler_);
     av_packet_free(&packet_);
@@ -90,47 +128,56 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (codec == nullptr || config_length <= 0)
         return false;
-    context_ = avcodec_alloc_context3(codec);
-    if (context_ == nullptr)
+    // Everything is built in a decoder of its own and taken over at the end, so a refused
+    // configuration leaves this one as it was.
+    AacDecoder fresh;
+    fresh.context_ = avcodec_alloc_context3(codec);
+    if (fresh.context_ == nullptr)
         return false;
     // FFmpeg frees extradata together with the context, so it is allocated with av_mallocz, padded
     // and zeroed.
-    context_->extradata =
+    fresh.context_->extradata =
         static_cast<uint8_t*>(av_mallocz(config_length + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (context_->extradata == nullptr)
-        return false;
-    std::memcpy(context_->extradata, config, static_cast<size_t>(config_length));
-    context_->extradata_size = config_length;
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    return frame_ != nullptr && packet_ != nullptr && avcodec_open2(context_, codec, nullptr) >= 0;
+    if (fresh.context_->extradata == nullptr)
+        return false;
+    std::memcpy(fresh.context_->extradata, config, static_cast<size_t>(config_length));
+    fresh.context_->extradata_size = config_length;
+    fresh.frame_ = av_frame_alloc();
+    fresh.packet_ = av_packet_alloc();
+    if (fresh.frame_ == nullptr || fresh.packet_ == nullptr ||
+        avcodec_open2(fresh.context_, codec, nullptr) < 0)
+        return false;
+    // `fresh` frees what an earlier Open left here. The resampler goes too, since it may still hold
+    // samples of the earlier stream.
+    std::swap(context_, fresh.context_);
+    std::swap(frame_, fresh.frame_);
+    std::swap(packet_, fresh.packet_);
+    std::swap(resampler_, fresh.resampler_);
+    return true;
 }
 
 bool AacDecoder::Convert(AVFrame* decoded, std::vector<int16_t>* mix_samples) {
-    // The resampler is built from the first decoded frame's layout, format and rate, and later
-    // frames reuse it.
+    // The resampler fits one layout, format and rate, and frames reuse it while theirs stay the
+    // same. On a change, the samples it still holds come out before a new one is built.
+    if (resampler_ != nullptr && !TakesFormatOf(resampler_, decoded)) {
+        const bool drained = AppendResampled(resampler_, nullptr, 0, mix_samples);
+        swr_free(&resampler_);
+        if (!drained)
+            return false;
+    }
     if (resampler_ == nullptr) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kMixRate,
                                 &decoded->ch_layout, static_cast<AVSampleFormat>(decoded->format),
                                 decoded->sample_rate, 0, nullptr) < 0 ||
-            swr_init(resampler_) < 0)
+            swr_init(resampler_) < 0) {
+            // Kept, it would pass for a ready one at the next frame.
+            swr_free(&resampler_);
             return false;
-    }
-    // This is an upper bound that includes samples buffered inside the resampler. swr_convert may
-    // return fewer, so only `got` samples are appended.
-    const int room = swr_get_out_samples(resampler_, decoded->nb_samples);
-    if (room <= 0)
-        return true;
-    std::vector<int16_t> out(static_cast<size_t>(room));
-    auto* target = reinterpret_cast<uint8_t*>(out.data());
-    const int got =
-        swr_convert(resampler_, &target, room, const_cast<const uint8_t**>(decoded->extended_data),
-                    decoded->nb_samples);
-    if (got < 0)
-        return false;
-    mix_samples->insert(mix_samples->end(), out.begin(), out.begin() + got);
-    return true;
+        }
+    }
+    return AppendResampled(resampler_, const_cast<const uint8_t**>(decoded->extended_data),
+                           decoded->nb_samples, mix_samples);
 }
 
 bool AacDecoder::Decode(const uint8_t* frame, int length, std::vector<int16_t>* mix_samples) {
